The signature tests have no case where the flag that extends the signature to the metadata is cleared after signing. Check that such an image is refused as incorrectly signed, with the configuration text intact and with it altered, so that a loader regression there gets noticed.

In the fixture, loadSigned() writes the flag word at header offset 56, adds the signature block, signs with the run-time key and goes straight on to loadWithKey(). A test that calls it has no chance to touch the image between signing and loading. Clearing the flag needs exactly that gap: the image has to be signed with QMO_HEADER_FLAG_SIGNED_META set and reach the loader with the word at 0.

This direction deserves its own test because the flag selects which bytes are digested. Once it is cleared, the loader digests fewer bytes than were signed, and the configuration text is no longer among them. The refusal then has to come from the header, whose flag word is digested itself, as the comment in loadSigned() says. I therefore want two passes. In the first, the flag is the only change. In the second, a byte of the configuration text changes too, which the shorter digest does not reach on its own.

I split the signing half of loadSigned() into a fixture helper and let loadSigned() call it. Copying the three signing statements into the new test would also work, but the rule that the flag is set before signing would then have to be repeated there. loadSigned() keeps its parameters and its sequence of steps, so the tests that use it see the same behaviour. A fresh MemoryImage for each pass keeps one load from influencing the next.

For example, loadSigned(image, true) today signs and loads an image whose flag word is 1 in both steps. In the new test the word is 1 when the image is signed and 0 when it is loaded, and the expected result is a null record with kIncorrect in the log. The second pass expects the same after flipping bit 0x20 in the configuration text's second byte. Checking the message as well as the null result matters, because a load refused for some unrelated reason would also return null.

@@ -25,13 +25,17 @@
  protected:
   Packed packed_ = readPacked(std::string("prog_") + QUILLON_HOST_ARCH);
 
-  // A signed image, flagged or not, loaded with the run-time key active.
-  NyQMO* loadSigned(MemoryImage& image, bool flagged, std::string* log = nullptr) {
+  // Adds a signature block and signs the image, flagged or not, with the run-time key.
+  void sign(MemoryImage& image, bool flagged) {
     // The flag is set before signing because it selects the bytes to digest and is digested
     // itself.
     image.setHeader(56, flagged ? QMO_HEADER_FLAG_SIGNED_META : 0);
     image.addSignatureBlock();
     RunTimeKey::get().sign(image);
+  }
+  // A signed image, flagged or not, loaded with the run-time key active.
+  NyQMO* loadSigned(MemoryImage& image, bool flagged, std::string* log = nullptr) {
+    sign(image, flagged);
     return loadWithKey(image, log);
   }
   NyQMO* loadWithKey(MemoryImage& image, std::string* log = nullptr) {
@@ -154,6 +158,21 @@
   EXPECT_NE(log.find(kIncorrect), std::string::npos) << log;
 }
 
+TEST_F(Signature, ClearingTheFlagAfterSigningFails) {
+  // Without the flag the configuration text is not digested, so with or without a change there
+  // it is the flag word in the header that has to give the image away.
+  for (const bool changeConfig : {false, true}) {
+    SCOPED_TRACE(changeConfig);
+    MemoryImage image(packed_);
+    sign(image, true);
+    image.setHeader(56, 0);
+    if (changeConfig) image.meta[size_t(image.word(QMO_META_CONFIG)) + 1] ^= 0x20;
+    std::string log;
+    EXPECT_EQ(loadWithKey(image, &log), nullptr);
+    EXPECT_NE(log.find(kIncorrect), std::string::npos) << log;
+  }
+}
+
 TEST_F(Signature, AnImageWithoutACodeSizeIsRefused) {
   // Level 4: no code size, so the code would go unsigned.
   MemoryImage image(packed_);
